The paced HTTP peer recognises a request body only by its Content-Length. A client that sends a chunked upload to the paced path is therefore taken for a download and gets the download body, and on other paths the reply goes out with the body unread. Chunked request bodies should be read to their end. On the paced path they should be metered by their data bytes alone and answered with the upload reply. Chunked should win when a length is given too. Broken chunk framing should get a 400 JSON reply and not be recorded, so that the client is not left waiting.

Serve decides what a request is from a single number, body_bytes, which it gets from ContentLength. That function looks for a content-length header and returns 0 when there is none, and its comment says that Serve takes 0 as no body. For a paced path the choice is then body_bytes > 0 for an upload and the else branch for a download. HTTP/1.1 has a second way to announce a body, Transfer-Encoding: chunked, and such a request carries no length at all.

Take a peer with the paced prefix "/obj" and a request "PUT /obj/a" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines ContentLength gives 0, ReadBody is asked for 0 bytes, and Serve goes to SendPaced with download_body_. The client uploads five bytes and is offered the download in return, while the upload reply that the test configured is not sent.

On a path outside the prefix the fault is quieter. ReadBody is again asked for 0 bytes, the path is recorded, and kOtherReply goes out while the body still sits in the socket. The class promises that every other request is read whole before it is answered, so this breaks the promise too, even though many clients would not notice.

This matters because the peer exists to test transfers. The transfer tests step a body forward with Allow and check the progress with WaitForMoved. If a client streams a source of unknown size, it probably sends it chunked, and then the failure would look like a client bug when it is the peer that misread the request.

One option is to refuse chunked requests with an error status. That would be honest, but the peer still could not pace such an upload, which is its whole job. Reading the chunks is not much more work, because ReadBody already takes a length and a paced flag. One chunk is simply a body of known length, so ReadBody can be called once per chunk, and the metering stays in one place.

The class declaration stays as it is, so the chunk parsing belongs among the free functions of the anonymous namespace. ReadChunks walks the framing and hands each chunk's length to a callback, and Serve passes a lambda that calls ReadBody with the right paced flag. In this way the parser knows nothing about budgets, and ReadBody knows nothing about chunks. The callback is a std::function, which needs the <functional> header.

The framing has to be read without taking data bytes along, which is the same need that ReadHead has. Its loop reads one byte at a time until the text ends with "\r\n\r\n", up to 65536 bytes. I generalise that loop into ReadThrough, with the ending and the limit as parameters, and ReadHead becomes a call to it with the same ending and the same limit. A size line then uses "\r\n" as its ending. The limit for the line break after a chunk's data is 2, so a chunk that is longer than its size says is caught after two bytes instead of the peer waiting for a line end that may not come.

Size lines need stricter parsing than a bare strtoull in base 16, which accepts leading blanks, a sign and a "0x" prefix. ReadChunkSize therefore counts the leading hex digits first and demands at least one and at most 2 * sizeof(size_t), so the value always fits. After the digits and optional blanks it accepts only ';' or '\r'. So "1a;name=value\r\n" gives 26, "-5\r\n" fails because it has no leading digit, and "0x10\r\n" fails at the 'x' instead of being read as 16.

A zero size ends the data, but not the body. Trailer lines may follow, and a blank line closes the whole. ReadChunks reads lines until it meets one that is just "\r\n", so the reply goes out only once the body has really ended. The trailers themselves are dropped, since nothing in the peer has a use for them.

For the header lookup I pull the search out of ContentLength into HeaderValue, which keeps the rule that a name counts only right after a line break and in any case. ContentLength then parses the value that it returns, and an empty string still gives 0. IsChunked compares the end of the transfer-encoding value, so both "Chunked" and "gzip, chunked" count, because the last coding is the one that frames the body. When a request carries both headers, chunked wins, as HTTP/1.1 defines it.

Failure needs some care. When ReadBody returns false for a body of known length, the connection has ended or the peer is stopping, so Serve can simply return. With broken framing the connection is still alive, and a bare return would leave the client waiting for an answer. Serve therefore sends a 400 with a small JSON body and shuts down the sending side. If the chunked read failed because the connection is gone, SendReply merely fails, and that does no harm because SendAll is documented to return false for a client that hung up.

SendReply has its status line fixed at 200, so it gets a status parameter with "200 OK" as its default. The existing calls then keep their form and their output. A request with broken framing is not recorded in answered_paths_, since that list holds the requests that the peer read whole and answered normally. The comment at the top of the source says so, and it also says that only the data of a chunked body counts.

With the new lines, the example request goes through ReadChunks: the size line gives 5, ReadBody takes "hello" as paced bytes, the next size is 0 and the blank line ends the body. Serve then reaches the upload branch through chunked || body_bytes > 0 and sends upload_reply_. An empty chunked body, just "0\r\n\r\n", takes the same branch without needing any allowance, because it has no data to meter. A request without either header still goes to SendPaced, as today.

Tests should send raw requests over a socket, so that the framing is under their control. They should pin down that a paced body in two chunks gets the upload reply and that Moved() equals the sum of the data sizes without the framing. They should also check that an allowance which ends inside a chunk stops the transfer there until more is granted. A bad size line should get the 400 and leave AnsweredPaths() empty, and a chunked request to another path should get the usual reply and be recorded once.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server, one thread and one request per connection, that meters the body
  * bytes of requests whose path starts with a given prefix. Such a request is treated as an upload
- * when it announces a body, metered as it is read, and otherwise as a download, metered as it is
- * sent. Both draw on one budget shared by all connections: a transfer blocks until the allowed
- * total exceeds the moved total, then reports what it moved. Other paths run unmetered, get a
- * fixed JSON reply and are recorded.
+ * when it announces a body, by a length or as chunked, metered as it is read, and otherwise as a
+ * download, metered as it is sent. Both draw on one budget shared by all connections: a transfer
+ * blocks until the allowed total exceeds the moved total, then reports what it moved. Other paths
+ * run unmetered, get a fixed JSON reply and are recorded. Of a chunked body only the data counts,
+ * not the framing around it; a request with broken framing gets a 400 and is not recorded.
  */
 #include "testing/paced_http_peer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,9 @@
 // sent more than Moved() counts, by about what the socket buffers hold.
 constexpr int kReceiveBufferBytes = 64 * 1024;
 constexpr char kOtherReply[] = R"({"code":200,"msg":"success","ret":{}})";
+constexpr char kBadChunksReply[] = R"({"code":400,"msg":"bad chunked body","ret":{}})";
+// The most that is read of a request's head, or of one line of a chunked body's framing.
+constexpr size_t kMaxHeadBytes = 65536;
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a hung-up client into a
 // false return instead of a SIGPIPE that would end the process.
@@ -43,23 +48,32 @@
   return true;
 }
 
-bool SendReply(int fd, const std::string& body) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+bool SendReply(int fd, const std::string& body, const std::string& status = "200 OK") {
+  const std::string head = "HTTP/1.1 " + status +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   return SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size());
 }
 
-// The request's head, read a byte at a time so that no byte of its body is taken with it.
-bool ReadHead(int fd, std::string* head) {
+// Appends to `text` until it ends with `end`, a byte at a time so that nothing after `end` is
+// taken with it. False when the connection ended first or `text` reached `limit` bytes without it.
+bool ReadThrough(int fd, const std::string& end, size_t limit, std::string* text) {
   char byte;
-  while (head->size() < 65536) {
+  while (text->size() < limit) {
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    head->push_back(byte);
-    if (head->size() >= 4 && head->compare(head->size() - 4, 4, "\r\n\r\n") == 0) return true;
+    text->push_back(byte);
+    if (text->size() >= end.size() &&
+        text->compare(text->size() - end.size(), end.size(), end) == 0)
+      return true;
   }
   return false;
+}
+
+// The request's head, up to and with its blank line; no byte of the body is taken with it.
+bool ReadHead(int fd, std::string* head) {
+  return ReadThrough(fd, "\r\n\r\n", kMaxHeadBytes, head);
 }
 
 // The path of the request line, without its query.
@@ -72,15 +86,68 @@
   return head.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
+// The value of the first header called `name`, without the blanks around it; "" without one.
 // Matches the name in any case, but only right after a line break, so the same text inside a
-// header value does not count. A missing header gives 0, which Serve takes as no body.
+// header value does not count.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0) continue;
+    const size_t from = at + start.size();
+    const std::string line = head.substr(from, head.find("\r\n", from) - from);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// A missing header gives 0, which Serve takes as no body unless the request is chunked.
 size_t ContentLength(const std::string& head) {
-  static const std::string kName = "\r\ncontent-length:";
-  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at, kName.c_str(), kName.size()) == 0)
-      return std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
-  }
-  return 0;
+  return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Looks at the end of the value because the last coding frames the body: "gzip, chunked" counts.
+bool IsChunked(const std::string& head) {
+  static const std::string kCoding = "chunked";
+  const std::string value = HeaderValue(head, "transfer-encoding");
+  return value.size() >= kCoding.size() &&
+         strcasecmp(value.c_str() + value.size() - kCoding.size(), kCoding.c_str()) == 0;
+}
+
+// Reads the line in front of a chunk's data: "1a;name=value\r\n" gives 26. The digits are checked
+// first because strtoull would also take blanks, a sign or "0x" before them.
+bool ReadChunkSize(int fd, size_t* size) {
+  std::string line;
+  if (!ReadThrough(fd, "\r\n", kMaxHeadBytes, &line)) return false;
+  const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+  const char next = line[line.find_first_not_of(" \t", digits)];  // the line's '\r' at the latest
+  if (next != ';' && next != '\r') return false;
+  *size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads a chunked body up to and with the blank line that ends it. `read_data` gets the length of
+// each chunk and takes that many bytes off the connection. False when it fails, the connection
+// ended first or the framing is broken.
+bool ReadChunks(int fd, const std::function<bool(size_t)>& read_data) {
+  for (;;) {
+    size_t size = 0;
+    if (!ReadChunkSize(fd, &size)) return false;
+    if (size == 0) break;
+    if (!read_data(size)) return false;
+    // The limit of 2 catches a chunk longer than its size at once, without waiting for a line end.
+    std::string end;
+    if (!ReadThrough(fd, "\r\n", 2, &end)) return false;
+  }
+  // Trailer lines may stand before the blank line; nothing here needs them.
+  std::string line;
+  do {
+    line.clear();
+    if (!ReadThrough(fd, "\r\n", kMaxHeadBytes, &line)) return false;
+  } while (line != "\r\n");
+  return true;
 }
 
 }  // namespace
@@ -177,7 +244,16 @@
   const std::string path = PathOf(head);
   const size_t body_bytes = ContentLength(head);
   const bool paced = path.compare(0, paced_prefix_.size(), paced_prefix_) == 0;
-  if (!ReadBody(fd, body_bytes, paced)) return;
+  const bool chunked = IsChunked(head);  // wins over a length, as HTTP/1.1 has it
+  if (!chunked) {
+    if (!ReadBody(fd, body_bytes, paced)) return;
+  } else if (!ReadChunks(fd, [&](size_t size) { return ReadBody(fd, size, paced); })) {
+    // After broken framing the client may still wait for its answer. If the connection is gone
+    // instead, the send just fails.
+    SendReply(fd, kBadChunksReply, "400 Bad Request");
+    ::shutdown(fd, SHUT_WR);
+    return;
+  }
   if (!paced) {
     {
       // Recorded before the reply goes out, so a client that has its answer already finds the path
@@ -186,7 +262,7 @@
       answered_paths_.push_back(path);
     }
     SendReply(fd, kOtherReply);
-  } else if (body_bytes > 0) {
+  } else if (chunked || body_bytes > 0) {
     SendReply(fd, upload_reply_);
   } else {
     SendPaced(fd, download_body_);
